In a document application, a new document shows the number it will get before any document is stored under it. The info list over the key (146) already recognises such a number and starts at the first document. The maintenance of the key's file (150) does not: it takes the number as a key to read, and so looks for a document that cannot be there. Opening that maintenance on a number not yet given should start it without a key and without an Enter. Numbers already given must still be read at once, and the info list must behave as it does now.

Both look-ups begin from the same thing, the key the user has entered, but each works it out for itself. `BrowseKey` and `OpenKeyFileMaintenance` both choose between `record_.keyMask` and the main mask. Both build a `QVTMaskKey` from the main mask's fields inside a `try` block of their own. Only `BrowseKey` goes on to ask whether the number shown has been given to a document at all.

That last question matters for documents. The comment in `BrowseKey` says it plainly: a new document shows the number it will get, which lies behind every stored document, so a list starting there would be empty. The list is therefore run with a null `from`. `OpenKeyFileMaintenance` has no such test. When `sameTable` holds and the main file is open, it builds the key, and a non-null key sets `result` to `kResultWithRecord` and `command` to `shellcmd::kEnter`.

Take a document application whose "pabelegnr" parameter is 120, with 120 in its numeric number field and a record status other than 2. With 146, `ShowsNextNumber` compares 120 >= 120, so the list starts at the first document. With 150 and the same table, the present lines build a key holding 120 and post Enter to the started maintenance, which then searches for a document nobody has stored. Probably the user is met with a not-found answer straight after opening it.

I want 150 to apply the same rule as 146. For 120, the key stays null, so the existing expressions below give `kResultWithout` and command 0. The called maintenance then starts the way it already does when the application entry belongs to another table. Since this is an existing way of starting it, `StartCalledMaintenance` should need nothing new, though I would still check that a document maintenance started without a key settles into its own key entry.

If the user types 95 instead, 95 >= 120 is false. The key is built as before, `result` is `kResultWithRecord`, and Enter is posted, so the document is read at once. A typed 130 falls under the same rule as 120, because the comparison covers every number the counter has not reached. That is right, since by the comment's own account the numbers of stored documents come from the counter.

The smallest fix would be to copy the condition from `BrowseKey` into `OpenKeyFileMaintenance`. I don't want that, because the condition has four parts besides the number itself: the application kind, the record status, the mask being the main mask, and the key path being 1. The two look-ups differ today precisely because each keeps its own idea of the key, and a second copy would let them drift again. I would rather describe the entered key once and let both functions start from that description.

So I add a small `EnteredKey` struct in the anonymous namespace, filled by `EnteredKeyOf` from the context and the record state. It holds the main mask, the mask of the key's file, the key path there, and `newDocument`, which carries those four parts. The path falls back to 1 when `keyNumberInMask` is not positive, exactly as the old expression does. Both functions unpack it with a structured binding under the names `main`, `mask` and `path`, so the guards that follow keep their wording and still test for null.

The numeric comparison stays in `ShowsNextNumber`, whose body I leave alone. Moving the kind and status tests into it would also work, but it is a declared member with a clear meaning of its own, whether a field shows a number the counter has not given. Changing that meaning could surprise any other use of it in the class. `newDocument` answers the separate question of whether the entered key is the number of a new document at all.

Building the key becomes `BuildKey`, which returns null when the constructor throws `QVTError`. The two callers keep their different reactions. `BrowseKey` still goes back to key entry when the key cannot be built, and it still builds the key before looking at the next number, so that order is preserved. `OpenKeyFileMaintenance` still opens the maintenance without a key. Other exception types pass through as they do now.

One edge case is new in `OpenKeyFileMaintenance`. `KeyFieldOf` answers null without an open table, and the test for the next number comes before the `main->IsOpenFile()` check in the condition. I therefore ask for the field only when `newDocument` is true, and I check it for null before dereferencing it. With no field, `nextNumber` is false and the open-file check decides, as it does today. I also leave the calculation with `GetMainKeys()` as it is: it probably agrees with `keyNumberInMask`, but nothing in this change depends on that.

In `BrowseKey`, the path is now settled once, for the list and for the read of the chosen record. The present code evaluates the same expression again after the list has run. Using one value means the record is made current along the path the list was shown over, which is what the comment about next and previous asks for. As long as the record state does not change while the list is open, the result is the same.

A test should run 150 in a document application with "pabelegnr" at 120. With 120 shown and a status other than 2, the context should receive a null key, result 0 and command 0. With 95, it should receive a key, result 1 and `shellcmd::kEnter`. The same 120 with status 2, or in an application that does not handle documents, must still pass a key. For 146, the existing expectations should hold unchanged: a null `from` for 120 and a built key for 95.

@@ -28,6 +28,37 @@
   return head;
 }
 
+// The key entered, as both look-ups take it: the main mask, whose fields hold it, the
+// mask of the key's file (the main mask unless the key leads into another) and the key
+// path in that mask.
+struct EnteredKey {
+  QVTMask* main = nullptr;
+  QVTMask* mask = nullptr;
+  std::int32_t path = 1;
+  // The key is the document number while no stored document is shown: it may be a number
+  // the counter has not given yet (ShowsNextNumber).
+  bool newDocument = false;
+};
+
+EnteredKey EnteredKeyOf(const LookupsContext& context, const RecordState& record) {
+  EnteredKey key;
+  key.main = context.MainMask();
+  key.mask = record.keyMask != nullptr ? record.keyMask : key.main;
+  if (record.keyNumberInMask > 0) key.path = record.keyNumberInMask;
+  key.newDocument = context.AppKind() == verwkind::kDocuments && record.status != 2 && key.mask == key.main &&
+                    key.path == 1;
+  return key;
+}
+
+// Key path n with the values of mask's fields; null for a key that cannot be built.
+std::unique_ptr<QVTMaskKey> BuildKey(QVTMask& mask, std::int32_t n) {
+  try {
+    return std::make_unique<QVTMaskKey>(mask.FieldFace(), n);
+  } catch (const QVTError&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 bool MaintenanceLookups::ShowsNextNumber(const DField& key) const {
@@ -37,8 +68,7 @@
 }
 
 void MaintenanceLookups::BrowseKey() {
-  QVTMask* main = context_.MainMask();
-  QVTMask* mask = record_.keyMask != nullptr ? record_.keyMask : main;
+  const auto [main, mask, path, newDocument] = EnteredKeyOf(context_, record_);
   const bool hasRunner = GetInfoListRunner() != nullptr;
   context_.ClearRecordLinks();
   if (!hasRunner || main == nullptr || mask == nullptr || !mask->IsOpenFile() ||
@@ -46,19 +76,15 @@
     context_.StartKeyEntry();
     return;
   }
-  std::unique_ptr<QVTMaskKey> from;
-  try {
-    from = std::make_unique<QVTMaskKey>(main->FieldFace(), record_.keyNumber);
-  } catch (const QVTError&) {
+  const std::unique_ptr<QVTMaskKey> from = BuildKey(*main, record_.keyNumber);
+  if (from == nullptr) {
     context_.StartKeyEntry();  // no list over a key that cannot be built
     return;
   }
-  const std::int32_t path = record_.keyNumberInMask > 0 ? record_.keyNumberInMask : 1;
   // A new document shows the number it will get, behind every document stored (their
   // numbers come from the counter): the list over it would be empty, so it starts at the
   // first document.
-  const bool nextNumber = context_.AppKind() == verwkind::kDocuments && record_.status != 2 && mask == main &&
-                          path == 1 && ShowsNextNumber(*context_.KeyFieldOf(record_.keyNumber));
+  const bool nextNumber = newDocument && ShowsNextNumber(*context_.KeyFieldOf(record_.keyNumber));
   const bool ran = context_.RunInfoList(
       InfoListLookup{.mask = mask, .from = nextNumber ? nullptr : from.get(), .keyNumber = path, .field = record_.keyField});
   std::unique_ptr<std::int64_t> link = ran ? context_.PopRecordLink() : nullptr;
@@ -68,13 +94,12 @@
   }
   // Read by link and made current along the key path, so that next and previous go on
   // from the record chosen; a record gone meanwhile counts as not found.
-  const bool read = verwlinks::ReadByLink(*mask, *link, record_.keyNumberInMask > 0 ? record_.keyNumberInMask : 1);
+  const bool read = verwlinks::ReadByLink(*mask, *link, path);
   records_.AfterRead(read ? 0 : kNotFound, 2);
 }
 
 void MaintenanceLookups::OpenKeyFileMaintenance() {
-  QVTMask* main = context_.MainMask();
-  QVTMask* mask = record_.keyMask != nullptr ? record_.keyMask : main;
+  const auto [main, mask, path, newDocument] = EnteredKeyOf(context_, record_);
   AppRecord entry;
   // The application list's entry of the key's table, as the chooser preset to its name
   // proposes it.
@@ -87,15 +112,15 @@
   if (created == nullptr) return;
   std::unique_ptr<QVTMaskKey> key;
   const bool sameTable = LowerTwo(entry.appName) == LowerTwo(mask->GetTableName());
-  if (sameTable && main->IsOpenFile()) {
+  // The number a new document will get belongs to no document stored: there is nothing to
+  // read under it, so the maintenance starts without a key.
+  const DField* numberField = newDocument ? context_.KeyFieldOf(record_.keyNumber) : nullptr;
+  const bool nextNumber = numberField != nullptr && ShowsNextNumber(*numberField);
+  if (sameTable && !nextNumber && main->IsOpenFile()) {
     // The key entered, counted in the key's own mask.
     std::int32_t number = record_.keyNumber;
     if (mask != main) number -= main->Setup().GetMainKeys();
-    try {
-      key = std::make_unique<QVTMaskKey>(main->FieldFace(), number < 1 ? 1 : number);
-    } catch (const QVTError&) {
-      key.reset();
-    }
+    key = BuildKey(*main, number < 1 ? 1 : number);
   }
   const std::intptr_t result = key != nullptr ? kResultWithRecord : kResultWithout;
   // Held as the called application until it hands its result, as a button's maintenance.
